The widget fixture test only compares the committed files with the bytes our writers make today. When the fixtures are rewritten with WIDGET_WRITE_FIXTURES set, that comparison agrees with whatever was just written, so a misplaced field or a wrong colour can be committed with a passing test.

The test should also confirm that the generated content means what the comment at the top of the file promises: images 3 and 4, font 1 with its ten digits, and the 64 x 32 red picture. It should fail when the content differs, including on a rewriting run. The fixture files themselves must stay as they are.

The test builds the image records, the font records and a PNG in memory and hands each one to check_committed_file. That helper compares bytes with the committed file, and when WIDGET_WRITE_FIXTURES is set it writes the file first. On an ordinary run this catches any drift between our writers and the fixtures, but it says nothing about whether the bytes are the right ones.

The weak moment is therefore the rewriting run. The expected bytes and the file then come from the same source, so the comparison holds for any content at all. The comment at the top states what the fixtures contain, for example digits 0..9 that all use image 3 with advance 64 and width 64, but no check ties that statement to the data. The developer tool's "image" tests read this folder, so a mistake would probably surface there, far from its cause.

The records are filled by raw byte offset, as in the line that sets 64.0f at `at + 16`. The record types in gamedata/tables/tables.h already name those fields through accessors such as advance(), width() and file_name(). Reading the records back through them gives a second view of the layout that does not repeat the offsets from the test. For the picture, platform::decode_image plays the same part against the PNG writer.

I considered filling the records through named setters instead, but the record types only offer setters by offset, and this change should stay within the test. I also considered loading the committed files through the table objects. That would depend on how the tables find their data folder, which I would still have to check, and it would mix file lookup into a test about content. Since the byte comparison already ties the files to the in-memory values, checking those values is enough.

Each check runs on the values just before they go to check_committed_file. I use non-fatal expectations for the fields, so that one wrong field does not hide the others and the file comparisons still run. A rewriting run with wrong content still writes the files, but it now ends in a failure that names the field. Stopping before the write would need an early exit, and that could also skip comparisons that run today, so I leave the order of work alone.

For the images, Record(3, "red") has to read back as id 3 with file name "red", and Record(4, "absent") as id 4 with "absent". Both must have icon code 0, zero offsets and a zero left and top edge. The right and bottom edges are NaN, which stands for the texture's own size, and NaN never equals itself, so these two need std::isnan rather than an equality check. For image 4 I check only the record and the name it carries, because whether a file of that name exists is a question about the folder and not about the record.

For the font, I count the digits across all records, because one font may span several of them. Each glyph entry must carry the next digit, image 3, offset 0 and 64 for both advance and width. An entry with glyph index -1 is a kerning pair by the record's definition, so it must be an empty one, with both glyph numbers 0. The final count of 10 matters: without it, a font that lost its last digits would pass.

Two examples show the difference. If the offset `at + 16` became `at + 12` by mistake, a rewriting run today would store the result and pass, whereas the new check reads width() and fails because it is not 64.0f. If the picture's colour were 0xFF0000FF instead of 0xFFFF0000u, a rewriting run today would commit a blue picture and pass, while the new check fails at the first decoded pixel. With the present values the picture decodes to 64 by 32 with every pixel 0xFFFF0000, so the check holds.

The pixel loop stops at its first mismatch, since 2048 identical failures would help nobody. The decoder call must succeed before the size is looked at, and its error text goes into the failure message. The test now calls the decoder itself, so it includes platform/image.h directly. The values passed to the writers do not change, so the committed fixtures need no refresh. The comment at the top gains a sentence about the reading back, because it is where someone looks before regenerating the files.

@@ -3,7 +3,9 @@
 // the image table "btImage" with image 3 (the whole of "red", at its
 // top-left corner) and image 4 (a missing file), the image-font table
 // "btChCode" with font 1 (digits 0..9 all image 3, advance 64, width 64),
-// and "bmp\red.png", a 64 x 32 red picture. To make them again after a deliberate change:
+// and "bmp\red.png", a 64 x 32 red picture. The test also reads this content back
+// through the record accessors and the image decoder. To make the files again after
+// a deliberate change:
 //   WIDGET_WRITE_FIXTURES=1 ctest -R widget_files
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "gamedata/tables/tables.h"
+#include "platform/image.h"
 #include "support/committed_fixture.h"
 #include "support/image_fixtures.h"
 #include "support/source_tree.h"
@@ -36,9 +39,59 @@
     return r;
 }
 
+// The record shows the whole of the file `name` with its top-left corner at the
+// drawing position, and has no inline-icon code.
+void CheckImageRecord(const tavrin::imageinf_t& r, std::int32_t id, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.id(), id);
+    EXPECT_EQ(r.file_name(), name);
+    EXPECT_EQ(r.icon_code(), 0);
+    EXPECT_EQ(r.offset_x(), 0.0f);
+    EXPECT_EQ(r.offset_y(), 0.0f);
+    EXPECT_EQ(r.left(), 0.0f);
+    EXPECT_EQ(r.top(), 0.0f);
+    EXPECT_TRUE(std::isnan(r.right()));
+    EXPECT_TRUE(std::isnan(r.bottom()));
+}
+
+// Font 1 holds the digits 0 to 9 in order, each image 3 with advance and width
+// 64; every other entry is empty.
+void CheckFontRecords(const std::vector<tavrin::charcodeinf_t>& fonts) {
+    std::int32_t digits = 0;
+    for (const tavrin::charcodeinf_t& record : fonts) {
+        EXPECT_EQ(record.font_id(), 1);
+        for (std::size_t i = 0; i < tavrin::charcodeinf_t::entry_count; ++i) {
+            const tavrin::charcode_entry_t entry = record.entry(i);
+            if (entry.is_kerning()) {
+                EXPECT_TRUE(entry.is_empty_kerning());
+                continue;
+            }
+            EXPECT_EQ(entry.glyph_index(), digits);
+            EXPECT_EQ(entry.image_id(), 3);
+            EXPECT_EQ(entry.x_offset(), 0.0f);
+            EXPECT_EQ(entry.advance(), 64.0f);
+            EXPECT_EQ(entry.width(), 64.0f);
+            ++digits;
+        }
+    }
+    EXPECT_EQ(digits, 10);
+}
+
+// The file decodes to 64 x 32 pixels, all opaque red.
+void CheckRedPicture(const image_testing::Bytes& png) {
+    platform::image picture;
+    std::string error;
+    ASSERT_TRUE(platform::decode_image(png, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 32u);
+    for (const std::uint32_t pixel : picture.argb) ASSERT_EQ(pixel, 0xFFFF0000u);
+}
+
 TEST(WidgetFiles, CommittedFixturesAreWhatOurWritersMake) {
     const auto folder = testing_support::test_source_dir() / "widget" / "fixtures";
     const std::vector<tavrin::imageinf_t> records{Record(3, "red"), Record(4, "absent")};
+    CheckImageRecord(records[0], 3, "red");
+    CheckImageRecord(records[1], 4, "absent");
     testing_support::check_committed_file(
         folder / "data" / "btImage.dat",
         tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1,
@@ -61,6 +114,7 @@
             fonts[r].set_f32_at(at + 16, 64.0f);
         }
     }
+    CheckFontRecords(fonts);
     testing_support::check_committed_file(
         folder / "data" / "btChCode.dat",
         tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1,
@@ -68,6 +122,7 @@
         "WIDGET_WRITE_FIXTURES");
     const image_testing::Bytes png =
         image_testing::PngBytes(image_testing::Solid(64, 32, 0xFFFF0000u), true);
+    CheckRedPicture(png);
     testing_support::check_committed_file(folder / "bmp" / "red.png",
                                           std::vector<std::uint8_t>(png.begin(), png.end()),
                                           "WIDGET_WRITE_FIXTURES");
